The archive fuzzing drives only the one-way reads and discards most of what they return. The configuration pages read with the exchange calls instead. Whenever a one-way read succeeds, the fuzz run should also confirm that the matching exchange call yields the same value, so that disagreements become findings.

DriveArchive opens one loading archive over the input and calls ReadInt32, ReadByte, ReadText or ReadAddress, depending on pick % 4. The integer, byte and address results are thrown away, and the text is only checked for its size. So a wrong value goes unnoticed here as long as nothing throws and the count of consumed bytes stays plausible. The exchange calls Int32, Byte, Text and Address, which a page uses to store or load its record, are not driven here at all. On a loading archive they are documented to replace the value with the one read, which gives a firm expectation to check.

I open a second loading archive over the same bytes and move it in step with the first. After each successful one-way read, the matching exchange call runs on the second archive and its value must be equal. Alternating both kinds of call on one archive would exercise the exchange calls, but it would leave nothing to compare them with. A small template serves all four types. Address has two overloads, and the std::array returned by ReadAddress selects the right one.

Failures need care. The switch sits inside a try block that probably treats a Failure as the ordinary end of an input. If the exchange call's Failure reached that handler, a real disagreement would pass silently, so the helper catches it and fails the check. The one-way read is evaluated before the helper is entered, or before it is called in the text case, so its own Failure still propagates as it does today. The comparison therefore covers the values that the one-way read delivers, and the order of reads and the counting of consumed bytes stay as they are.

Take the bytes 00 2A 00 00 with a pick that selects case 0. ReadInt32 gives 10752 in little-endian order, and today that number is dropped. With the comparison, Int32 must also give 10752. If it assembled the bytes in the opposite order it would give 2752512, and the run would abort. For the same bytes, ReadAddress and Address must both give the octets 0, 42, 0, 0. Inputs that mix the four kinds are the useful seeds, because an exchange call that takes too many or too few bytes can show up in the next comparison.

@@ -44,9 +44,23 @@
     return true;
 }
 
+// The exchange call the pages load with must read the value its one-way read gave.
+template <typename T>
+void CheckExchange(CDcfArchive& ar, void (CDcfArchive::*exchange)(T&), const T& expected) {
+    T value{};
+    bool read = true;
+    try {
+        (ar.*exchange)(value);
+    } catch (const CDcfArchive::Failure&) {
+        read = false;
+    }
+    FUZZ_CHECK(read && value == expected);
+}
+
 void DriveArchive(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     auto ar = CDcfArchive::ForLoading(bytes);
+    auto exchanged = CDcfArchive::ForLoading(bytes);  // kept in step with ar
     // The order of the reads comes from the bytes themselves, so each input is one run.
     size_t consumed = 0;
     for (size_t step = 0; step < 64; ++step) {
@@ -54,21 +68,22 @@
         try {
             switch (pick % 4) {
                 case 0:
-                    ar.ReadInt32();
+                    CheckExchange(exchanged, &CDcfArchive::Int32, ar.ReadInt32());
                     consumed += 4;
                     break;
                 case 1:
-                    ar.ReadByte();
+                    CheckExchange(exchanged, &CDcfArchive::Byte, ar.ReadByte());
                     consumed += 1;
                     break;
                 case 2: {
                     std::string t = ar.ReadText();
                     FUZZ_CHECK(t.size() <= size);
+                    CheckExchange(exchanged, &CDcfArchive::Text, t);
                     consumed += t.size() + 1;
                     break;
                 }
                 default:
-                    ar.ReadAddress();
+                    CheckExchange(exchanged, &CDcfArchive::Address, ar.ReadAddress());
                     consumed += 4;
                     break;
             }
